The Exif date tests here read dates from JPEG files, but none passes a bare TIFF structure to `tiffDateTimeOriginal`, which exists for Exif data held in other formats. Cover that entry point in both byte orders, including truncated data, so a regression there gets noticed.

The cases loop calls `exifDateTimeOriginal`, and the opening comment speaks of JPEG headers. `picture/exif.h` also declares `tiffDateTimeOriginal`, which takes the TIFF structure that follows `Exif\0\0`. The JPEG reader probably ends up in the same parsing code, but that does not pin down the contract of the second function: where its data starts, and that it checks the size it is given.

I build the input from `testbytes::exifSegment` and drop its first six bytes, rather than writing another byte table. That helper already produces both byte orders, and its offsets count from the TIFF header, so they stay right once the identifier is gone. A separate test suits this better than a new field in `Case`, because the data in those cases is for the JPEG function and would need a switch to choose the reader.

For the date `2023:08:14 18:30:00`, `exifSegment` gives 70 bytes, so the bare structure has 64. At present this loop hands the date over only inside a JPEG. With the new test, the 64 bytes go straight to `tiffDateTimeOriginal`, which must return `2023-08-14 18:30:00` in either byte order. The full 70 bytes must give an empty string, because `Ex` is not a byte order mark and the TIFF magic is not where it should be. This catches a caller-facing mix-up about who strips the identifier.

Truncation is the other edge. The date and its NUL are the last bytes of the structure, so any cut, from 0 to 63 bytes, must give an empty string. I copy each cut into its own vector, so that a read past the end leaves the allocation and a sanitizer build can catch it; a shorter size over the full buffer would hide that. The opening comment also has to mention bare TIFF structures, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// The Exif date reader on JPEG headers built byte by byte: the layouts
-// cameras write, and the malformed ones it must refuse without reading
-// outside the data.
+// The Exif date reader on JPEG headers and bare TIFF structures built byte
+// by byte: the layouts cameras write, and the malformed ones it must refuse
+// without reading outside the data.
 
 #include <cstdint>
 #include <string>
@@ -139,6 +139,24 @@
         EXPECT_EQ(exifDateTimeOriginal(c.data.data(), c.data.size()), c.expected) << c.what;
 }
 
+// Other formats hold the TIFF structure without the "Exif\0\0" of a JPEG segment.
+TEST(ExifDate, ReadsBareTiffStructure)
+{
+    for (const bool little : {true, false}) {
+        const char* order = little ? "little-endian" : "big-endian";
+        const Bytes body = testbytes::exifSegment(little, "2023:08:14 18:30:00");
+        const Bytes tiff(body.begin() + 6, body.end());
+        EXPECT_EQ(tiffDateTimeOriginal(tiff.data(), tiff.size()), "2023-08-14 18:30:00") << order;
+        // With the identifier still in front, the data does not start with a TIFF header.
+        EXPECT_EQ(tiffDateTimeOriginal(body.data(), body.size()), "") << order;
+        // Each cut gets its own allocation, so that a sanitizer sees a read past its end.
+        for (std::size_t size = 0; size < tiff.size(); ++size) {
+            const Bytes cut(tiff.begin(), tiff.begin() + static_cast<long>(size));
+            EXPECT_EQ(tiffDateTimeOriginal(cut.data(), cut.size()), "") << order << ", " << size << " bytes";
+        }
+    }
+}
+
 // Every truncation of the Exif data loses the end of the date: nothing may
 // be read past the end (run with PHOTOVIEWER_SANITIZE to see it).
 TEST(ExifDate, TruncatedExifDataGivesNoDate)
